The multi-informer can limit how many common values it returns with max_cnt, but it cannot select them by name. A wanted value below the limit is therefore lost behind more frequent ones. Let a request pass a name mask in reg_mask, applied before the limit, that keeps the same values in JSON and HTML. Requests without a mask must get the answer they get today.

Once all queries are processed, GetMultyInformer drops the candidates whose Queries differs from processed, sorts the rest by Freq and cuts them to max_cnt. No step looks at the name. A client that wants only some names can filter the answer itself, but by then the cut has already happened. Raising max_cnt to compensate means sending every common value just to discard most of them.

The mask therefore has to act between the first erase_if and the resize. Take three common values, "alpha" with Freq 9, "beta" with 7 and "axis" with 3, with max_cnt 2 and a mask that matches names beginning with "a". Today the answer is "alpha" and "beta", because the mask is ignored. With the mask applied first, "beta" goes and the answer is "alpha" and "axis". In JSON, total comes from cand.size(), so it counts the values that are left after both the mask and the limit. I could filter each query's values inside the loop instead, but that would look up names for values that the next query may discard anyway. Filtering after the Queries test needs one lookup per common value at most.

The less obvious question is which text to match. For kind "S" the label is a bare id, and name_of already looks up the feature's name. With no kind, the HTML table shows the feature's name while JSON shows the id as text. If I matched the mask against what name_of returns, a mask on names would keep value 17, named "alpha", in HTML and drop it in JSON, where the text is "17". So I match against the feature's name in both formats, and the format no longer affects which values survive. JSON still writes "17" as the name in that case, since existing clients may rely on it. name_of also applies ReplaceJSONStr, so a name holding a quotation mark would reach the mask in escaped form. For that reason the lookup moves into its own helper that returns the plain name, and name_of escapes the result of that helper.

Splitting name_of must not change its output. Kind "S" gives the feature's name in both formats, no kind gives the name in HTML and the label in JSON, and any other kind gives the label. Those are the same three outcomes as before. An empty or missing reg_mask skips the filter completely, so such requests also make no extra lookups. A request that already sends reg_mask here and has it ignored will start to get only the rows that match, which is the intended difference. An expression that the matching engine gives up on probably counts as no match and drops the value.

A test should pin down the order of mask and limit with a case like the one above, including total. It should also check that JSON and HTML keep the same ids when there is no kind, that a mask matching nothing gives a total of 0, and that an empty mask gives the same text as no mask.

@@ -730,6 +730,8 @@
   int32_t max_cnt = IntParam(params, "max_cnt", 0);
   if (max_cnt == 0) max_cnt = kMaxInt;
   const bool json = params.Values("show") == "json";
+  // Only values whose name matches this expression are kept; empty keeps them all.
+  const std::string reg_mask = params.Values("reg_mask");
 
   struct TCandidate {
     std::string Label;
@@ -788,6 +790,21 @@
     ++processed;
   }
   std::erase_if(cand, [&](const TCandidate& c) { return c.Queries != processed; });
+  // Labels are bare ids for kind 'S' and also with no kind, when the features of the best
+  // documents were read; the feature's name is looked up for both.
+  const bool by_feat = ch_type == "S" || ch_type.empty();
+  auto plain_name = [&](const TCandidate& c) -> std::string {
+    if (by_feat) return ns.GetFeatName(ft, static_cast<int32_t>(c.Id));
+    return c.Label;
+  };
+  // The mask comes before the cut to max_cnt, so that the limit counts matching values only. It
+  // is tested against the unescaped name whatever the output format, so that JSON and HTML keep
+  // the same values.
+  if (!reg_mask.empty()) {
+    std::erase_if(cand, [&](const TCandidate& c) {
+      return !idx::CheckMaskStr(plain_name(c), reg_mask, true);
+    });
+  }
   // Equal sums stay in label order, as the sort is stable.
   std::stable_sort(cand.begin(), cand.end(),
                    [](const TCandidate& a, const TCandidate& b) { return a.Freq > b.Freq; });
@@ -795,11 +812,9 @@
 
   core::TStringList out;
   auto name_of = [&](const TCandidate& c) {
-    // Kind 'S' labels are bare ids, so the feature's name is looked up. With no kind, when the
-    // features of the best documents were read, the HTML table shows the name and the JSON the id
-    // text.
-    const bool by_feat = ch_type == "S" || (!json && ch_type.empty());
-    return idx::ReplaceJSONStr(by_feat ? ns.GetFeatName(ft, static_cast<int32_t>(c.Id)) : c.Label);
+    // With no kind the HTML table shows the feature's name and the JSON the id text.
+    const bool id_text = json && ch_type.empty();
+    return idx::ReplaceJSONStr(id_text ? c.Label : plain_name(c));
   };
   if (json) {
     out.Add("{ \"total\": " + std::to_string(cand.size()) + ", \"maxdocid\":\"" +
